When two open documents have files of the same name in different folders, such as "Board" in Week 1 and "Board" in Week 2, their windows carry identical titles. The user cannot tell which lesson is in front, and may edit or close the wrong one.

Window titles of such documents should also show enough of the folder to tell them apart, shortening a very long name if necessary. They should stay correct as documents are opened, saved under another name or closed. A document whose file name is unique keeps its plain title, and document names used elsewhere stay unchanged.

A document's window title comes from its file name alone. `OpenFile` and `DoAESave` both pass `FileSystem::PosixName(inSpec.name)` to `SetCFDescriptor`, and `CreateDocWindow` calls `DisplayTitle(spec, title)`, which converts that same name to Mac OS Roman. An `FSSpec` also identifies the folder, but none of these three places uses it, so two files that differ only in their folder produce the same title.

Take `/lessons/Week 1/Board` and `/lessons/Week 2/Board`, both open. Today `OpenFile` titles the windows of the first document "Board" and those of the second "Board" as well. With the change, the first is "Board" while it is alone. Once the second has been read, they become "Board (Week 1)" and "Board (Week 2)". When either closes, the remaining one returns to "Board".

Showing only the parent folder is not enough, because weekly folders tend to repeat under different classes. For `/lessons/A/Week 1/Board` and `/lessons/B/Week 1/Board`, the parent gives "Board (Week 1)" twice. I therefore compare the folder names from the file outwards and stop at the first that differs. `std::mismatch` over reverse iterators gives one equal folder here, so two are shown: "Board (A/Week 1)" and "Board (B/Week 1)". With several files of the same name, each document takes the largest count that any of the others requires.

One case needs care: one folder path can be the complete ending of another, for example `/Week 1` and `/lessons/Week 1`. The shorter path runs out of names before a difference appears. The count is then one more than the number of its folders, and I take that to mean the whole path with its leading slash. The titles become "Board (/Week 1)" and "Board (lessons/Week 1)". A file directly in the root folder follows the same rule and shows "Board (/)".

Computing the title when a document opens is only half of the work, since the title now depends on the other open documents. The ones already open must be retitled when a document of the same name arrives, and again when it leaves. `RetitleNamesakes` does this by walking `mDocList`. It only touches documents whose file name equals the old or the new name of the document that changed. Documents with other names get no additional `SetCFDescriptor` call, which matters because that method is virtual and a subclass may do more in it.

Save As changes two groups at once. If a document moves from "Board" to "Lesson", the remaining "Board" may no longer need its folder, while a "Lesson" that was already open may now need one. `DoAESave` replaces `mFile` early on, so I read the old name before that happens and pass both names after `SetSpecified(true)`. A save that throws never reaches the retitling, so the titles stay as they were. `OpenFile` records its old name in the same way, in case it is called on a document that already has a file.

For closing, the natural place is the destructor, directly after the document leaves `mDocList`. At that point it no longer counts as an open document, and it has not yet begun to delete its windows. Its file object must still exist there, because `GetFileSpec` reads the name from it. A destructor must not let an exception escape, and building titles allocates memory, so that call has its own `try` with an empty handler. A stale folder in another window's title is harmless compared with terminating the program during a close.

I considered putting the folder into `GetDescriptor` or `CopyCFDescriptor`, which would have reached the titles through one function. That would be wrong for their other users. The save sheet takes `CopyCFDescriptor` as its proposed file name, so it would offer "Board (Week 1)" as a name on disk. `LDocument::FindNamedDocument` compares document names, probably through the descriptor, and would stop matching. The longer text therefore goes only to windows, and `DisplayTitle` keeps its behaviour with a comment that now says where it applies.

Always showing the folder would be simpler, since no document would depend on another. It would, however, change the title of every saved document, including the common case of one open lesson where the folder adds nothing. I prefer to keep that case exactly as it is: when no other document has the same file name, `DocumentTitle` returns the plain name.

Titles are length-prefixed strings, and `PString::Assign` keeps at most 255 bytes. A file name can come close to that by itself, in which case the appended folder would be the part cut off and the titles would be identical again. `TitleWithFolder` therefore measures the Mac OS Roman form and shortens the name, marking the cut with "...". For a 250-byte name and the folder "Week 1", the ending takes 9 bytes and the mark 3, so 243 bytes of the name remain. If the folder text alone exceeds the limit, its end is cut instead. Its beginning holds the folder that differs, so the useful part survives.

Two documents can probably also point at the same file, for instance after a Save As onto a file that is open in another document. No folder distinguishes them, and treating them as different would only put a long full path into both titles. `DocumentTitle` skips any document for which `UsesFileSpec(inSpec)` is true. When `ReadTheData` answers false, the document is not bound to its file. It still gets a title from `inSpec` as today, but it does not cause others to show their folders.

`CreateDocWindow` must use the same function, or a window made later for one of these documents would get the plain name while its sibling shows the folder. Windows created with `inSetTitle` false are not titled there, and that stays so. `CCorvaneDoc` creates its hidden windows that way, so it still has to be checked whether it assigns a plain file name to them itself afterwards.

Tests should open two documents named "Board" in sibling folders and check both titles, then close one and expect plain "Board" on the other. Further cases are equal parent folders, a path that is the ending of another, and a window created after both are open. A Save As away from and onto a shared name should check every affected document, and a failed Save As should leave all titles alone. A long name should still end with its folder. Finally, `CopyCFDescriptor` and `GetDescriptor` must keep returning the bare name throughout.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AlertIDs.h"
 #include "AlertSink.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The name a file shows in titles: its file-system name in the title's Mac OS Roman.
+// The name a file shows in alerts and as its document's descriptor: its file-system name in Mac OS Roman.
+// A window's title may add the folder to it (DocumentTitle).
 void DisplayTitle(const FSSpec& inSpec, Str255 outTitle) {
     PString::Assign(outTitle, MacRoman::FromUtf8(FileSystem::PosixName(inSpec.name)));
 }
@@ -61,6 +64,81 @@
     PString::Assign(reason, MacRoman::FromUtf8(inError.code().message()));
     ParamText(inName, inBackupName, reason, nullptr);
     StopAlert(inAlert);
+}
+
+// ---- titles of documents whose files share a name
+
+// The name of the file a document is bound to; empty without one.
+std::string BoundFileName(const CDoc& inDoc) {
+    FSSpec spec;
+    return inDoc.GetFileSpec(&spec) ? FileSystem::PosixName(spec.name) : std::string();
+}
+
+// The names of the folders down to a file, the outermost first; none for a file in the root folder.
+std::vector<std::string> FoldersOf(const FSSpec& inSpec) {
+    std::vector<std::string> folders;
+    const std::filesystem::path folder = std::filesystem::path(FileSystem::PathOf(inSpec)).parent_path();
+    for (const std::filesystem::path& part : folder.relative_path()) folders.push_back(part.string());
+    return folders;
+}
+
+// How many folder names, counted from the file outwards, tell inFolders from inOthers: one more than
+// there are in inFolders when inOthers ends in all of them, as only the whole path tells them apart then.
+std::size_t FoldersToTellApart(const std::vector<std::string>& inFolders, const std::vector<std::string>& inOthers) {
+    const auto differing = std::mismatch(inFolders.rbegin(), inFolders.rend(), inOthers.rbegin(), inOthers.rend());
+    return std::size_t(differing.first - inFolders.rbegin()) + 1;
+}
+
+// The last inCount folder names as a path; the whole path from the root when there are fewer.
+std::string InnermostFolders(const std::vector<std::string>& inFolders, std::size_t inCount) {
+    const bool whole = inCount > inFolders.size();
+    const std::size_t first = whole ? 0 : inFolders.size() - inCount;
+    std::string text = whole ? "/" : "";
+    for (std::size_t i = first; i < inFolders.size(); ++i) {
+        if (i != first) text += '/';
+        text += inFolders[i];
+    }
+    return text;
+}
+
+// The name with the folder in parentheses after it (UTF-8). A title holds 255 bytes of Mac OS Roman;
+// where both do not fit, the name is shortened, since the folder is what tells the titles apart.
+std::string TitleWithFolder(const std::string& inName, const std::string& inFolder) {
+    constexpr std::size_t kTitleBytes = 255;
+    const std::string ending = " (" + inFolder + ")";
+    const std::string shownName = MacRoman::FromUtf8(inName);
+    const std::size_t endingBytes = MacRoman::FromUtf8(ending).size();
+    if (shownName.size() + endingBytes <= kTitleBytes) return inName + ending;
+    const std::string cutMark = "...";
+    const std::size_t taken = std::min(kTitleBytes, endingBytes + cutMark.size());
+    return MacRoman::ToUtf8(shownName.substr(0, kTitleBytes - taken)) + cutMark + ending;
+}
+
+// The window title (UTF-8) of inDoc with its file at inSpec: the file's name, and as much of its folder as
+// tells it from the other open documents whose files have the same name.
+std::string DocumentTitle(const CDoc& inDoc, const FSSpec& inSpec) {
+    const std::string name = FileSystem::PosixName(inSpec.name);
+    const std::vector<std::string> folders = FoldersOf(inSpec);
+    std::size_t count = 0;
+    for (const CDoc* doc : CDoc::mDocList) {
+        FSSpec other;
+        if (doc == &inDoc || !doc->GetFileSpec(&other)) continue;
+        // No folder tells two documents on one file apart.
+        if (FileSystem::PosixName(other.name) != name || doc->UsesFileSpec(inSpec)) continue;
+        count = std::max(count, FoldersToTellApart(folders, FoldersOf(other)));
+    }
+    return count == 0 ? name : TitleWithFolder(name, InnermostFolders(folders, count));
+}
+
+// inDoc's file went from inOldName to inNewName (empty: no file): the other documents with a file of
+// either name may need their folder in the title now, or need it no longer.
+void RetitleNamesakes(const CDoc& inDoc, const std::string& inOldName, const std::string& inNewName) {
+    for (CDoc* doc : CDoc::mDocList) {
+        FSSpec spec;
+        if (doc == &inDoc || !doc->GetFileSpec(&spec)) continue;
+        const std::string name = FileSystem::PosixName(spec.name);
+        if (name == inOldName || name == inNewName) doc->SetCFDescriptor(DocumentTitle(*doc, spec));
+    }
 }
 
 }  // namespace
@@ -151,6 +229,11 @@
     mClosedOne = true;
     ReturnFreedMemoryOnceClosed();
     std::erase(mDocList, this);
+    try {
+        RetitleNamesakes(*this, BoundFileName(*this), std::string());
+    } catch (...) {
+        // Another window's title that still names its folder does not stop a close.
+    }
     while (!mWindows.empty()) {
         CWindow* window = mWindows.back();
         mWindows.pop_back();
@@ -196,7 +279,7 @@
         Str255 title;
         FSSpec spec;
         if (GetFileSpec(&spec)) {
-            DisplayTitle(spec, title);
+            PString::Assign(title, MacRoman::FromUtf8(DocumentTitle(*this, spec)));
         } else {
             GetDescriptor(title);
         }
@@ -314,6 +397,7 @@
 
 void CDoc::OpenFile(FSSpec& inSpec) {
     SInt32 action = kDocActionOpening;
+    const std::string oldName = BoundFileName(*this);
     try {
         // Also removes copies that a save killed before its rename left beside the document.
         OfferTornSaveBackup(inSpec);
@@ -324,7 +408,8 @@
         mFile->OpenDataFork(fsCurPerm);
         action = kDocActionReading;
         SetSpecified(ReadTheData(mFile));
-        SetCFDescriptor(FileSystem::PosixName(inSpec.name));
+        SetCFDescriptor(DocumentTitle(*this, inSpec));
+        RetitleNamesakes(*this, oldName, FileSystem::PosixName(inSpec.name));
     } catch (...) {
         if (mFile != nullptr) mFile->CloseDataFork();
         ReportDocumentFailure(std::current_exception(), action, inSpec);
@@ -378,6 +463,7 @@
 }
 
 void CDoc::DoAESave(FSSpec& inSpec, OSType) {
+    const std::string oldName = BoundFileName(*this);
     FInfo existing;
     const bool existed = FSpGetFInfo(&inSpec, &existing) == noErr;
     LFileStream* previous = mFile;
@@ -399,7 +485,9 @@
     FSpSetFInfo(&inSpec, &info);
     delete previous;
     SetSpecified(true);
-    SetCFDescriptor(FileSystem::PosixName(inSpec.name));
+    SetCFDescriptor(DocumentTitle(*this, inSpec));
+    // The name left behind may be another document's alone now, and the new one may be shared.
+    RetitleNamesakes(*this, oldName, FileSystem::PosixName(inSpec.name));
 }
 
 void CDoc::DoRevert() {
